The motion test only ever looks through a camera that travels along x. The directly placed strip moves in step with that camera, so it stays in the same columns, and its own motion blur never appears in the picture. We also want the scene rendered with a camera at rest, both with and without motion on the root object. After every frame the picture should match what the objects' motion alone predicts. For the root with motion, the finished blur should also be compared with values written out by hand. The checks for the travelling camera must stay as strict as they are.

The test renders four frames of a strip that is placed twice, once directly and once mirrored, and compares the running mean after each frame with a predicted one. The only thing that varies is `root_moves`. Both camera poses are computed from `12 + 4 * time`, so the camera always travels four columns in the same direction as the strip's motion.

This hides the simplest effect. The directly placed strip and the camera both advance one column a frame, so `with_camera` is true for columns 4 and 5 in every frame when the root has motion. The mean there is 1 throughout, just as it would be for a strip at rest seen by a camera at rest. The mirrored strip does smear, but by two columns a frame, which mixes object motion with camera motion. No picture shows what the vertex data does on its own.

I add a second choice, whether the camera moves, and run all four combinations with the root. The body depends on both flags, and a nested loop would push the whole body one level deeper for no gain. A small struct with two flags, unpacked in the loop header, keeps the body where it is. The trace then has to name both values, because a bare boolean would no longer identify the failing scene.

A camera at rest cannot simply use the starting pose at x = 12. In frame n the moving camera is n + 1/2 columns along, and the instances carry offsets of 3.5 and 20.5 to match that half. From x = 12 the strips would end in the middle of pixels, and the expected values would depend on where samples fall. Putting both poses at x = 12.5 keeps every strip on whole columns. It also makes frame 0 of the resting camera look from the same place as frame 0 of the moving one.

For the predictions, I prefer to describe the strips in columns of the scene and then account for the camera, rather than write a second set of film bounds. With `passed` equal to n for the moving camera and 0 for the resting one, the scene column is `c + passed`. The direct strip covers 4 + n up to 6 + n, the mirrored one 17 - n up to 19 - n, and the root's strip 23 up to 25, all with exclusive upper ends. Substituting `passed = n` gives back exactly the present film bounds, including the terms with `cut`, so nothing is loosened for the moving camera. The names `with_camera` and `against_it` would be wrong for a camera at rest, so they become `placed` and `mirrored`.

Two examples show the difference. With the root moving, column 4 has a mean of 1 after four frames under the present camera. From the resting camera it is lit only in frame 0, so it ends at 0.25, while column 5 is lit in frames 0 and 1 and ends at 0.5. Without motion on the root, the first frame's box still cuts the strip: at rest, frame 1 lights only column 5 of the direct strip, and frames 2 and 3 light none of it.

The predictions come from one formula, and a mistake in it could go unnoticed, so I also pin the finished blur as literal numbers. A two-column strip that moves one column a frame for four frames covers five columns with weights 0.25, 0.5, 0.5, 0.5 and 0.25. The direct strip has them from column 4 upwards and the mirrored one from column 18 downwards. This applies only when the root has motion, since otherwise the cut shortens the smear.

One thing still has to be checked by running the test. The strips are inset by `1e-3f` from the pixel edges, so a sample that falls inside that margin would miss its strip. The fixture fixes the random seed, so the outcome should be repeatable, and a hit in so narrow a margin is unlikely. I therefore leave the inset and the `1e-5f` tolerance as they are.

@@ -28,6 +28,11 @@
     }
 };
 
+/// What moves beside the object that is placed, which always does.
+struct Movers {
+    bool root, camera;
+};
+
 /// A strip two columns wide, from x = 0 on, in the plane y = 0.
 void AddStrip(int object, int shader, float x, float motion)
 {
@@ -43,19 +48,23 @@
 }
 
 /// A column is one unit wide, so all that moves does so by whole columns in a frame: in frame N the object shows N + 1
-/// of the 4 columns of its motion, and the camera N + 1/2 of the 4 of its own. An instance that goes with the camera
-/// stays where it is, a mirrored one falls behind by two columns a frame, what stands still by one.
+/// of the 4 columns of its motion, and a camera that moves N + 1/2 of the 4 of its own. Then an instance that goes with
+/// the camera stays where it is, a mirrored one falls behind by two columns a frame, what stands still by one. Seen
+/// from a camera at rest the two instances go a column a frame, each its own way, and what stands still stays.
 TEST(Motion, FramesShowTheirShareAndTheMeanIsTheBlur)
 {
-    for (const bool root_moves : {true, false}) {
-        SCOPED_TRACE(root_moves);
+    for (const auto [root_moves, camera_moves] :
+         {Movers{true, true}, Movers{false, true}, Movers{true, false}, Movers{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "root moves: " << root_moves << ", camera moves: " << camera_moves);
         Pictures  pictures;
         TestScene scene(kFrames, kColumns, 1);
         hvSetSkyLightColor(0, 0, 0);
         const float angle = 360.0f / kPi * std::atan(0.5f * kColumns / 100.0f);
         for (const float time : {0.0f, 1.0f}) {
+            // At rest it stands half a column on, so that the strips end at the edges of pixels there too.
+            const float x = 12 + (camera_moves ? 4 * time : 0.5f);
             hvSetCameraTime(0, time);
-            scene.LookFrom({12 + 4 * time, -100, 0}, {12 + 4 * time, 0, 0}, angle);
+            scene.LookFrom({x, -100, 0}, {x, 0, 0}, angle);
         }
         const int lamp = scene.AddShader(Element::Emissive, kWhite);
         AddStrip(0, lamp, 0.0f, 4.0f);
@@ -72,16 +81,27 @@
         hvxSetFrameCallback(nullptr, nullptr);
 
         ASSERT_EQ(pictures.means.size(), std::size_t{kFrames});
+        if (root_moves && !camera_moves) {
+            // Two columns that go on by one in each of four frames smear over five.
+            const Row&                 last = pictures.means.back();
+            const std::array<float, 5> blur = {0.25f, 0.5f, 0.5f, 0.5f, 0.25f};
+            for (std::size_t i = 0; i < blur.size(); ++i) {
+                EXPECT_NEAR(last[4 + i], blur[i], 1e-5f) << "placed, column " << 4 + i;
+                EXPECT_NEAR(last[18 - i], blur[i], 1e-5f) << "mirrored, column " << 18 - i;
+            }
+        }
         Row sum{};
         for (int n = 0; n < kFrames; ++n) {
+            const int passed = camera_moves ? n : 0;  // whole columns that the camera has left behind
             // An object without motion keeps the boxes of the first frame: what it places is cut off at them.
             const int cut = root_moves ? 0 : n;
             for (int c = 0; c < kColumns; ++c) {
-                const bool with_camera = c >= 4 && c < 6 - cut;
-                const bool against_it  = c >= 17 - 2 * n + cut && c < 19 - 2 * n;
-                const bool still       = root_moves && c >= 23 - n && c < 25 - n;
-                const auto column      = static_cast<std::size_t>(c);
-                sum[column] += with_camera || against_it || still ? 1.0f : 0.0f;
+                const int  x        = c + passed;  // the column in the scene, not on the film
+                const bool placed   = x >= 4 + n && x < 6 + n - cut;
+                const bool mirrored = x >= 17 - n + cut && x < 19 - n;
+                const bool still    = root_moves && x >= 23 && x < 25;
+                const auto column   = static_cast<std::size_t>(c);
+                sum[column] += placed || mirrored || still ? 1.0f : 0.0f;
                 EXPECT_NEAR(pictures.means[static_cast<std::size_t>(n)][column],
                             sum[column] / static_cast<float>(n + 1), 1e-5f)
                     << "frame " << n << " column " << c;
